Finishing a new file works today, but its last steps are spread over two functions. `link_unnamed` closes the descriptor that `file_end_new` received, so `file_end_new` must close it on some paths and not on others. The rename to the final name and the removal of the scratch file are also each written out twice. Please simplify this so that one function closes the new file's descriptor, in one place, and the rename and the clean-up each exist once. Callers must see the same results, and no scratch file may stay behind where none does now.

The present code is correct, but who closes the descriptor is hard to follow. `file_end_new` closes `file` in two places: in front of the rename when the file already has a scratch name, and in the `else` branch when `keep` is false or `fsync` fails. On the remaining path it calls `link_unnamed`, which closes `new_file.fd` itself, once after a successful `linkat` and once before its own rename. That makes four `close` calls for one descriptor, and only the comment on `link_unnamed` says why `file_end_new` has none next to that call.

Two smaller steps are duplicated around it. The `std::rename` from `new_file.scratch` to `new_file.path` appears in both functions, and the `unlink` of the scratch file appears in `copy_to_scratch` and again at the end of `file_end_new`. The two removals already differ slightly, because `copy_to_scratch` clears the name afterwards and `file_end_new` does not. This does no harm today, but anyone who changes how a scratch file is finished has to find both copies.

I give the rename and the removal one small helper each, `rename_scratch` and `remove_scratch`, and I let `file_end_new` own the descriptor. `link_unnamed` then only gives the file its name and leaves it open, as its comment will say. `remove_scratch` does nothing when the scratch name is empty, so `file_end_new` can call it on any failure without testing first. It also clears the name, which `copy_to_scratch` needs and which is harmless at the end of `file_end_new`.

An alternative is to let `link_unnamed` stop once it has made a scratch name, and to have `file_end_new` do the rename for both kinds of file. I decide against it because the two kinds treat a failing `close` differently. A file written under a scratch name is renamed only if `close` returns 0, whereas the result is ignored for an unnamed file. A shared rename after the `close` would either apply the check to both or need an extra condition to keep them apart. Keeping the rename inside `link_unnamed` preserves both rules.

The order of evaluation needs care in `file_end_new`. Whether the file is unnamed has to be read before `link_unnamed` runs, because that call may set `new_file.scratch` and then fail at the rename. If the test came afterwards, such a file would look as if it had been written under a scratch name from the start, and the rename would be tried a second time. So I store the answer in `unnamed` first, and a short comment gives the reason.

One sequence does change. When something already stands under the final name, `linkat` fails with `EEXIST`, and the present code links a scratch name, closes the descriptor and then renames. Under the new code the rename comes before the `close`. POSIX lets a file be renamed while a descriptor to it is open, and `fsync` has already succeeded by then, so the outcome is the same. The directory is still flushed after both steps.

Take `file_end_new(fd, true)` for an unnamed file whose final name is taken. Today `link_unnamed` closes `fd` and returns true if the rename succeeds; in the new code it returns true with `fd` open, `file_end_new` closes it, `named` is true and the directory is flushed. Now take `file_end_new(fd, false)` for a file with a scratch name. Today the `else` branch closes it and the `unlink` removes it; in the new code `whole` is false, so neither naming step runs, the single `close` does, and `remove_scratch` deletes the file. Both versions return false.

The existing expectation that `file_end_new(-1, true)` is false still holds, since the guard at the top stays as it is. Tests worth having would finish a file over an existing one and check that the new content stands alone in the directory, and would finish one with `keep` false and check that the directory is unchanged. Comparing the number of open descriptors before and after each case would pin down the single `close`. The path where `copy_to_scratch` is used is harder to reach, as it needs a system where the unnamed file cannot be linked, so that one probably has to be checked by reading.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// Renames the scratch file to the final name, over whatever stands there (a link is replaced, not
+// followed). Returns true once the name stands; on failure the scratch file is still there.
+bool rename_scratch() {
+    return std::rename(new_file.scratch.c_str(), new_file.path.c_str()) == 0;
+}
+
+// Removes the scratch file and forgets its name; does nothing when there is none.
+void remove_scratch() {
+    if (new_file.scratch.empty()) return;
+    unlink(new_file.scratch.c_str());
+    new_file.scratch.clear();
+}
+
 // Links the unnamed file in under a scratch name beside the final one; false (and no scratch
 // name) when that fails.
 bool link_scratch(const char* proc_path) {
@@ -98,24 +111,19 @@
         if (!write_all(copy, buffer, got)) break;
     const bool copied = got == 0 && fsync(copy) == 0;
     if (close(copy) == 0 && copied) return true;
-    unlink(new_file.scratch.c_str());
-    new_file.scratch.clear();
+    remove_scratch();
     return false;
 }
 
 // Gives the unnamed file its name: linked in directly where nothing stands under the name, else
-// under a scratch name that is then renamed over whatever stands there (a dangling link). Closes
-// the file. Returns true once the name stands.
+// under a scratch name that is then renamed over whatever stands there (a dangling link). Leaves
+// the file open; the caller closes it. Returns true once the name stands.
 bool link_unnamed() {
     char proc_path[64];
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", static_cast<int>(new_file.fd));
-    if (linkat(AT_FDCWD, proc_path, AT_FDCWD, new_file.path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        close(new_file.fd);
-        return true;
-    }
+    if (linkat(AT_FDCWD, proc_path, AT_FDCWD, new_file.path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     const bool scratch_made = errno == EEXIST ? link_scratch(proc_path) : copy_to_scratch();
-    close(new_file.fd);
-    return scratch_made && std::rename(new_file.scratch.c_str(), new_file.path.c_str()) == 0;
+    return scratch_made && rename_scratch();
 }
 
 } // namespace
@@ -169,19 +177,15 @@
 
 bool file_end_new(int32_t file, bool keep) {
     if (file < 0 || file != new_file.fd) return false;
-    bool named = false;
-    if (keep && fsync(file) == 0) {
-        if (new_file.scratch.empty())
-            named = link_unnamed();
-        else
-            named = close(file) == 0 && std::rename(new_file.scratch.c_str(), new_file.path.c_str()) == 0;
-    } else {
-        close(file);
-    }
+    const bool unnamed = new_file.scratch.empty(); // read first: link_unnamed may set a scratch name
+    const bool whole = keep && fsync(file) == 0;
+    const bool linked = whole && unnamed && link_unnamed();
+    const bool closed = close(file) == 0;
+    const bool named = linked || (whole && !unnamed && closed && rename_scratch());
     if (named)
         sync_directory(new_file.path);
-    else if (!new_file.scratch.empty())
-        unlink(new_file.scratch.c_str());
+    else
+        remove_scratch();
     sigaction(SIGXFSZ, &new_file.size_signal, nullptr);
     new_file.fd = -1;
     return named;
